Pressing a drop-down button on the toolbar sends kTbnDropDown, but the button looks exactly as it did before while the receiver handles the notice. With a menu open, nothing on the bar shows which button it belongs to. We want an enabled drop-down button to look held down from the press until the receiver is done. Where the button has a separate arrow part, only that part should look pressed. During that time the state the bar reports for the button should include kTbStatePressed. A receiver that destroys the toolbar from its handler must remain safe.

On a press that lands on the drop-down part, OnMouse fills a ToolBarNotice, sends it to the target with kWmNotify and returns. It touches neither the button nor the update region. DrawButton sinks a button only when it is checked or when its index equals m_pressed, and the drop-down path deliberately leaves m_pressed alone. So while the receiver works, which probably means running a popup menu, the button is drawn at most with the raised hover edge.

The tempting shortcut is to put the index into m_pressed for the duration of the notice, because DrawButton already understands it. That would break the rule stated in the comment above the send: the release sends no command because m_pressed isn't set. If the handler runs its own event loop and the release reaches the bar during it, the click would also produce a kWmCommand. The toolbar header already declares kTbStatePressed, and a bit in the button's own state has no influence on the release. It also lets a receiver read the condition through kTbGetState, which returns the state byte: an enabled, unchecked button reads 0x04 today and will read 0x06 during the notice.

I set the bit by index and not through SetState, since SetState looks the button up by command and the first match answers. With a command used twice, the wrong button could sink. The index also stays correct if the handler appends buttons, whereas a pointer into m_buttons could dangle, so I index the vector again after the send. After setting the bit I invalidate the button and call UpdateWindow, so that the sunken look doesn't depend on when the handler's loop gets round to painting. When there is no target, nothing is sent and the bit is never set.

The send can end the window. Today nothing follows it except a return, so this is harmless, but clearing the bit afterwards would touch a bar that may be gone. I therefore keep the handle in a local and ask Window::FromHandle about it once the send returns. Handles are never reused, so a null answer reliably means the window has been destroyed, and then I return without touching any member.

That early return leaves one loose end. The toolbar object can outlive its window and be created again with the same buttons, and the bit would then still be set. Clearing it in WindowProc on kWmDestroy covers this, and the message still goes on to Window::WindowProc so that the base class handles it as before.

In DrawButton the two kinds of drop-down button need different treatment. Without an arrow part the whole button counts as pressed, which gives it the existing sunken edge and the image shift of 1. With an arrow part, only the strip of kDropArrowWidth sinks, and the edge of the image part must stop where the strip begins, or a hover edge would run on around both. Take a button with the rectangle {0, 0, 38, 22}, under the mouse. Now, its raised edge surrounds all 38 pixels, and the arrow is centred at cx 31, cy 11. During the notice the raised edge will cover 0 to 24, a sunken edge will cover 24 to 38, and the arrow will be centred at 32, 12.

The new look also requires the button to be enabled, so a handler that disables the button in the middle of the notice gets the grey drawing at once. The bit is still cleared when the handler returns. Hiding the button is harmless as well, because InvalidateButton skips an empty rectangle.

A test should read kTbGetState inside the kWmNotify handler and again after the press, expecting 0x06 and then 0x04 for a plain enabled button. Rendering the bar inside the handler, once with kTbStyleExDrawDdArrows and once without, would pin down which part sinks. Two more cases are worth having: a handler that destroys the bar, after which a newly created window shows the button unpressed, and a mouse release during the notice, which must send no command.

@@ -256,6 +256,11 @@
         }
         case kTbSetButtonImage:
             return SetButtonImage(command, static_cast<int32_t>(lParam));
+        case kWmDestroy:
+            // A drop-down handler may destroy the window while its button is down; the buttons
+            // outlive the window, and a new one must not show that button pressed.
+            for (TbButton& button : m_buttons) button.state &= ~kTbStatePressed;
+            return Window::WindowProc(message, wParam, lParam);
         default:
             return Window::WindowProc(message, wParam, lParam);
     }
@@ -284,12 +289,19 @@
     }
     const bool enabled = (button.state & kTbStateEnabled) != 0;
     const bool checked = (button.state & kTbStateChecked) != 0;
-    const bool pressed = enabled && index == m_pressed;
+    // kTbStatePressed is set while the target handles the button's drop-down notice. An arrow
+    // part then sinks alone; a button without one sinks as a whole.
+    const bool dropped = enabled && (button.state & kTbStatePressed) != 0;
+    const bool arrowDown = dropped && HasArrowPart(button);
+    const bool pressed = enabled && (index == m_pressed || (dropped && !arrowDown));
     if (checked) dc.FillSolidRect(rect, GetSysColor(kColorBtnHighlight));
+    // A sunken arrow part has an edge of its own, so the image part's edge stops before it.
+    Rect face = rect;
+    if (arrowDown) face.right -= kDropArrowWidth;
     if (pressed || checked) {
-        DrawEdge(dc, rect, true);
+        DrawEdge(dc, face, true);
     } else if (enabled && index == m_hover) {
-        DrawEdge(dc, rect, false);
+        DrawEdge(dc, face, false);
     }
     const int32_t shift = pressed || checked ? 1 : 0;
     const Bitmap image = m_images.GetImage(button.image);
@@ -304,8 +316,10 @@
     if (!HasArrowPart(button)) return;
     const int32_t arrowLeft = rect.right - kDropArrowWidth;
     const COLORREF arrow = GetSysColor(enabled ? kColorBtnText : kColorGrayText);
-    const int32_t cx = arrowLeft + kDropArrowWidth / 2;
-    const int32_t cy = rect.top + rect.Height() / 2;
+    if (arrowDown) DrawEdge(dc, {arrowLeft, rect.top, rect.right, rect.bottom}, true);
+    const int32_t arrowShift = arrowDown ? 1 : 0;
+    const int32_t cx = arrowLeft + kDropArrowWidth / 2 + arrowShift;
+    const int32_t cy = rect.top + rect.Height() / 2 + arrowShift;
     // Rows of 5, 3 and 1 pixels, each one lower, make a triangle pointing down.
     for (int32_t row = 0; row < 3; ++row) {
         dc.FillSolidRect({cx - 2 + row, cy - 1 + row, cx + 3 - row, cy + row}, arrow);
@@ -337,8 +351,19 @@
                 notice.header = {GetHandle(), GetDlgCtrlID(), kTbnDropDown};
                 notice.command = button->command;
                 if (Window* target = NotifyTarget()) {
+                    // The button looks held down until the target is done, usually with a menu.
+                    // Painted at once, so that it shows however the target spends that time.
+                    const WindowHandle self = GetHandle();
+                    m_buttons[static_cast<size_t>(index)].state |= kTbStatePressed;
+                    InvalidateButton(index);
+                    UpdateWindow();
                     target->SendMessage(kWmNotify, GetDlgCtrlID(),
                                         reinterpret_cast<LPARAM>(&notice.header));
+                    // The target may have destroyed this bar; then no member may be touched.
+                    if (Window::FromHandle(self) == nullptr) return;
+                    // Looked up again, as the target may have added buttons.
+                    m_buttons[static_cast<size_t>(index)].state &= ~kTbStatePressed;
+                    InvalidateButton(index);
                 }
                 return;
             }
